NSValue::description() rounds each number to six significant digits. Two values that are not equal can therefore print the same text, and a large coordinate such as 1234567.5 appears as 1.23457e+06. This makes the description misleading just when someone is looking for a small difference between two structures. Please have it print enough digits that each finite number reads back as the same double, for every kind of structure. Numbers that six digits already represent exactly should keep their present text, and the labels, braces and order should stay as they are.

The description picks one of five printf patterns by the variant index and passes the six flat doubles to it. Every placeholder in those patterns is a plain %g, which means at most six significant digits. That suits 1, 2 or 4.5, but any double that needs a seventh digit is rounded, and nothing in the text says so. Equality between two NSValue objects means the same kind with the same numbers, so two objects can be unequal and still describe themselves identically.

Two examples show the effect. A point {100.0001, 2} prints as "NSPoint: {100, 2}" today, and so does {100.0002, 2}. A point {1234567.5, 0} prints as "NSPoint: {1.23457e+06, 0}", which reads back as 1234570. With the new lines the first two print as "NSPoint: {100.0001, 2}" and "NSPoint: {100.0002, 2}", and the third as "NSPoint: {1234567.5, 0}".

I format each number on its own in a helper, roundTripText. It starts at six digits, reads the text back with strtod, and tries one digit more until the result equals the input. It stops at max_digits10, which is 17 for a double and always enough for a finite one. Because the first attempt uses the same %g conversion with the same default precision, a number that six digits already represent keeps its text exactly: 4.5 stays "4.5", and 1000000 stays "1e+06".

The simplest alternative is to write %.17g in the patterns. It would distinguish all values too, but 0.1 would become 0.10000000000000001, which makes ordinary geometry hard to read and changes text that is fine today. std::to_chars finds the shortest digits by itself, but its plain overload prefers the shorter notation, so 100000 would turn into "1e+05". It also ignores the locale, which %g respects. Since snprintf and strtod both follow the current locale, the loop compares like with like.

The values that are not finite need a thought. Infinity prints as "inf" and reads back equal at the first attempt, so its text does not change. Not a number never compares equal, so the loop runs through all twelve precisions and then returns the last text, which is the same not-a-number text at any precision. Negative zero compares equal to zero and keeps its "-0". For subnormal numbers strtod may set errno, which I accept because description makes no promise about errno.

The patterns have to take strings now, so each %g becomes %s and the labels and braces stay untouched. The buffer has to grow as well. A double at 17 digits can take 24 characters, as in a negative number with a three-digit negative exponent, and the transform pattern adds 35 characters of its own. Six such numbers make 179 characters plus the terminator, which 160 bytes would cut off, so I use 192. The 32 bytes in the helper are enough for a single number.

Callers will notice longer text where a number is the result of arithmetic. A transform holding the cosine of a quarter turn, for instance, shows 6.123233995736766e-17 instead of 6.12323e-17, and a third shows 0.3333333333333333 instead of 0.333333. That is the purpose, since those are the stored values. The extra formatting attempts cost some time, but a description is probably made for people and rarely in a hot path. Any code that compares such text literally still has to be checked.

The geometry tests already pin down rectValue, isEqual and hash for wrapped structures, and none of those goes through this text. A test for the description should check that {1, 2, 3, 4.5} as a rect still gives "NSRect: {{1, 2}, {3, 4.5}}", and that the points {100.0001, 2} and {100.0002, 2} give different texts. It should also describe a transform of six long negative numbers and check that the closing braces are there, because that is the case the larger buffer protects.

@@ -4,14 +4,18 @@
  * zero past what the kind uses. Hashing, description and archiving all work from that flat form
  * plus the variant index. Archives store the index and the six numbers under two keys, and
  * initWithCoder rebuilds the structure from both, so reordering the variant's alternatives would
- * change what stored indexes mean.
+ * change what stored indexes mean. The description prints as many digits of each number as it
+ * takes to read the same double back, so unequal structures do not look alike.
  */
 #include "zarnic/platform/drawing/NSValue.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "zarnic/platform/foundation/NSException.h"
 
@@ -54,6 +58,19 @@
 
 Numbers numbers(const AffineTransform& transform) {
     return {transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty};
+}
+
+// The number as %g prints it, with more than the usual six digits only when those do not read back
+// as the same double. Not a number equals nothing, so it ends with the last precision, whose text
+// is no different.
+std::string roundTripText(double number) {
+    char text[32];
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, number);
+        if (std::strtod(text, nullptr) == number)
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,18 +140,21 @@
 std::string NSValue::description() const {
     // One pattern for each kind, in the order of the variant; the unused numbers are left over.
     static constexpr const char* patterns[] = {
-        "NSPoint: {%g, %g}",
-        "NSSize: {%g, %g}",
-        "NSRect: {{%g, %g}, {%g, %g}}",
-        "UIEdgeInsets: {%g, %g, %g, %g}",
-        "CGAffineTransform: {{%g, %g, %g, %g}, {%g, %g}}",
+        "NSPoint: {%s, %s}",
+        "NSSize: {%s, %s}",
+        "NSRect: {{%s, %s}, {%s, %s}}",
+        "UIEdgeInsets: {%s, %s, %s, %s}",
+        "CGAffineTransform: {{%s, %s, %s, %s}, {%s, %s}}",
     };
-    // The flat numbers are passed to the kind's pattern by position, so n[0] and n[1] are a rect's
-    // origin and n[2] and n[3] its size.
-    const Numbers n = std::visit([](const auto& value) { return numbers(value); }, structure_);
-    char text[160];
-    std::snprintf(text, sizeof text, patterns[structure_.index()], n[0], n[1], n[2], n[3], n[4],
-                  n[5]);
+    const Numbers all = std::visit([](const auto& value) { return numbers(value); }, structure_);
+    // The texts of the flat numbers are passed to the kind's pattern by position, so n[0] and n[1]
+    // are a rect's origin and n[2] and n[3] its size.
+    std::array<std::string, 6> n;
+    std::ranges::transform(all, n.begin(), roundTripText);
+    // Room for the longest pattern with six numbers of 24 characters, the most that one can take.
+    char text[192];
+    std::snprintf(text, sizeof text, patterns[structure_.index()], n[0].c_str(), n[1].c_str(),
+                  n[2].c_str(), n[3].c_str(), n[4].c_str(), n[5].c_str());
     return text;
 }
 
